Each sensor in the OAM configuration file is expanded to OAM_0 through OAM_7, and so is the status sensor of each rail. A sensor fitted on only some OAMs therefore yields entries for sensors that do not exist. Let a member of the OAM file carry an optional "Oams" array of numbers from 0 to 7 that limits the expansion to those OAMs. A rail's status sensors should cover the OAMs its measurements cover together. A member whose "Oams" is malformed should be skipped with an error line. Members without the field, and the other file types, should behave as today.

The expansion of an OAM key is fixed at present. In the OAM case of appendMember, the loop runs over oamList, which holds 0 to 7, builds a name with oamName for each number and appends it if isInOamList agrees. The member's value never gets that far: appendSensors takes the Subdir from it and passes on only the key, the subdir and the type. A file therefore has no way to say that a sensor exists on some OAMs and not on others.

The derived status sensors have the same limitation. For each rail from getStatusRailNames, appendSensors runs over oamList again and adds a name ending in _STATUS for each OAM. If I limited only the measurements, a rail fitted on two OAMs would still get status entries on all eight. The two loops have to follow the same information, or the feature only does half its job.

I put the restriction into the member itself, as an optional Oams array next to Subdir. Shrinking oamList is not an option, because its comment says that isInOamList uses it too, so names in the other files would then be refused. A parameter on buildSensorList would apply to a whole file rather than to one sensor, and it would affect the report builder, which calls that function for several files with one shared list. Reading an optional field leaves the public signatures alone.

For the status sensors I take the union over the rail's _TEMP, _CURRENT and _VOLTAGE members. A rail is present wherever at least one of its measurements is, so an intersection would lose status sensors on OAMs that really carry the rail. I look the members up again by rail name instead of changing what getStatusRailNames returns, since the tests compare its result with a list of rails. This relies on that function stripping exactly these three suffixes, which still has to be checked against its body.

Take a file with only X_TEMP, whose Subdir is "temperature/" and whose Oams is [0, 2]. Today the field is ignored, and the list gains OAM_0_X_TEMP to OAM_7_X_TEMP and then OAM_0_X_STATUS to OAM_7_X_STATUS, 16 entries in all. With the field honoured it gains OAM_0_X_TEMP, OAM_2_X_TEMP, OAM_0_X_STATUS and OAM_2_X_STATUS. If the file also has X_VOLTAGE with Oams [2, 5], the status sensors cover OAMs 0, 2 and 5.

Malformed values need a definite rule. A value that is not an array, or an array holding a fraction, a boolean, a string or a number outside 0 to 7, makes the member invalid. It is then logged and skipped, just as a member without a string Subdir is. Ignoring only the bad item of [0, 8] would hide a typing mistake, and falling back to all eight OAMs would bring back the entries the author wanted to avoid. An invalid member also contributes nothing to its rail's status sensors. An empty array is valid and simply puts the sensor on no OAM.

Files without the field must give the same entries in the same order. An absent Oams yields the full oamList, and a std::set<int> iterates in ascending order, which is also the order of oamList, so repeated or unsorted numbers do no harm. A rail whose measurement has no usable Subdir still gets its eight status sensors, because the lookup considers only Oams. For UBB, COMMON and RETIMER files the field is not read at all, so even a malformed one cannot cause a skip there. Other programs reading this format probably ignore an unknown key, but that should be confirmed before a shipped file uses it.

Tests should pin down the exact entries for [0, 2], the union with a second measurement, and the unchanged expansion when Oams is absent. They should also cover [0, 8] and a plain number instead of an array, checking that a valid sibling member still gets its entries. An unsorted list with a repeated number should give each entry once in ascending order, and a UBB member with a malformed Oams should still be accepted.

@@ -30,8 +30,8 @@
 
 using nlohmann::json;
 
-// Serves two purposes: the OAM numbers each key of the OAM file is expanded to, and the indexes
-// isInOamList accepts.
+// Serves two purposes: the OAM numbers a key of the OAM file is expanded to unless its Oams field
+// names fewer, and the indexes isInOamList accepts.
 constexpr std::array<int, 8> oamList{0, 1, 2, 3, 4, 5, 6, 7};
 constexpr const char* sensorRoot = "/xyz/openbmc_project/sensors/";
 constexpr const char* chassisRoot = "/redfish/v1/Chassis/";
@@ -95,6 +95,56 @@
     }
 }
 
+// The OAMs a member of the OAM file is present on: those its optional Oams array names, or all of
+// them without the field. nullopt when Oams is anything but an array of numbers from oamList.
+std::optional<std::set<int>> oamsOf(const json& value)
+{
+    if (!value.is_object() || !value.contains("Oams"))
+    {
+        return std::set<int>(oamList.begin(), oamList.end());
+    }
+    const json& listed = value.at("Oams");
+    if (!listed.is_array())
+    {
+        return std::nullopt;
+    }
+    std::set<int> oams;
+    for (const json& item : listed)
+    {
+        if (!item.is_number_integer())
+        {
+            return std::nullopt;
+        }
+        const auto oam = std::find(oamList.begin(), oamList.end(),
+                                   item.get<int64_t>());
+        if (oam == oamList.end())
+        {
+            return std::nullopt;
+        }
+        oams.insert(*oam);
+    }
+    return oams;
+}
+
+// A rail is present on every OAM that has at least one of its measurements.
+std::set<int> railOams(const json& doc, const std::string& rail)
+{
+    std::set<int> oams;
+    for (const char* suffix : {"_TEMP", "_CURRENT", "_VOLTAGE"})
+    {
+        const auto member = doc.find(rail + suffix);
+        if (member == doc.end())
+        {
+            continue;
+        }
+        if (const auto present = oamsOf(*member))
+        {
+            oams.insert(present->begin(), present->end());
+        }
+    }
+    return oams;
+}
+
 void append(std::vector<SensorEntry>& list, const std::string& name,
             const std::string& subdir, ConfigType type)
 {
@@ -112,15 +162,17 @@
     return "OAM_" + std::to_string(oam) + "_" + key;
 }
 
-// A key of the OAM file describes the same sensor on each OAM, so X_TEMP becomes OAM_0_X_TEMP to
-// OAM_7_X_TEMP. The other files already hold full names, which yield one entry at most.
+// A key of the OAM file describes the same sensor on each OAM in oams, so X_TEMP becomes
+// OAM_0_X_TEMP to OAM_7_X_TEMP when all are given. The other files already hold full names, which
+// yield one entry at most, and take no notice of oams.
 void appendMember(std::vector<SensorEntry>& list, const std::string& key,
-                  const std::string& subdir, ConfigType type)
+                  const std::string& subdir, ConfigType type,
+                  const std::set<int>& oams)
 {
     switch (type)
     {
         case ConfigType::OAM:
-            for (const int oam : oamList)
+            for (const int oam : oams)
             {
                 const std::string name = oamName(oam, key);
                 if (isInOamList(name))
@@ -207,17 +259,26 @@
                                      << " has no string Subdir. Skipped.";
             continue;
         }
-        appendMember(list, key, *subdir, type);
-    }
-    // Only the OAM file gets derived status sensors: a rail X adds OAM_0_X_STATUS to
-    // OAM_7_X_STATUS after the file's own members, with a fixed subdir.
+        // Only the keys of the OAM file are expanded, so Oams is not read in the others.
+        const std::optional<std::set<int>> oams =
+            type == ConfigType::OAM ? oamsOf(value) : std::set<int>{};
+        if (!oams)
+        {
+            REPORT_LOG(level::error) << "Sensor " << key << " of " << path
+                                     << " has an invalid Oams. Skipped.";
+            continue;
+        }
+        appendMember(list, key, *subdir, type, *oams);
+    }
+    // Only the OAM file gets derived status sensors: a rail X adds OAM_<n>_X_STATUS for each OAM
+    // it is present on, after the file's own members, with a fixed subdir.
     if (type != ConfigType::OAM)
     {
         return;
     }
     for (const auto& rail : getStatusRailNames(doc))
     {
-        for (const int oam : oamList)
+        for (const int oam : railOams(doc, rail))
         {
             const std::string name = oamName(oam, rail + "_STATUS");
             if (isInOamList(name))
